Tabs in UI text are treated as part of a word, so a line cannot wrap at one and tabbed columns do not line up. A tab should open a gap up to the next regular stop, to within one space, with stops measured from the paragraph start before wrapping. It should otherwise behave like spaces, breaking at wraps and being dropped at line ends. Text without tabs must lay out as before.

Tokenize splits a paragraph by testing each character against ' ', and its own comment says that a tab counts as part of a word. "ab\tcd" is therefore a single word token, with no place to wrap inside it. The tab also stays in the text handed to the font, which probably draws it as a missing glyph or gives it some fixed width. Either way, the text after it does not start at a common position from row to row.

The least invasive cure is to turn tabs into spaces just before Tokenize runs. Everything after that already knows what to do with spaces: they become space tokens, go into pendingSpace, and follow the layout's contract that spaces at a break or at the end of a line are dropped. The alternative is to make Tokenize accept '\t' as a separator, but this gives a break opportunity without settling how wide the gap is. A fixed number of spaces per tab would not align anything either, and counting characters to find the column is misleading in a proportional font. I therefore measure the text so far with Width and add enough spaces to reach the next multiple of eight regular spaces.

Suppose a regular space is 10 units wide, so stops lie every 80 units. If "ab" is 35 wide, 45 units remain to the stop. Rounding up gives five spaces, and "cd" starts at about 85. If the first word is 52 wide, 28 units remain, which gives three spaces and a start near 82. Both rows land just past the same stop, less than one space beyond it. Today both strings are one unbroken word each. Text that ends exactly on 80 gets eight spaces, because the remainder is zero and the gap leads to the following stop, so a tab never collapses to nothing.

Bold needs some care. The stop distance always comes from the regular space, so a bold row and a plain row share their stops, while the filler is counted in the width of the weight it is drawn in. The accumulated spans carry over from one span to the next, so a bold tag before a tab does not reset the position. Stops are measured along the paragraph before wrapping, so a tab on a continuation line does not align to that line's own left edge. I accept that, since tabbed rows are normally short. The space width is held to at least 1 so that neither division can fail.

A paragraph without tabs passes through Append with the same text and weights, so its layout stays as it is. The input field measures the text before the caret with PreferredTextSize, so a tab right before the caret will add no width, just as a trailing space does not; whether the field accepts tabs at all still has to be checked. Tests should pin that "a\tb" wraps at the tab in a narrow width, that no run contains '\t', and that two short first words of different widths put the second word within one space of the same stop.

@@ -87,6 +87,30 @@
     for (const Span& span : from) Append(to, span.text, span.bold);
 }
 
+// Replaces every tab of a paragraph with the spaces that reach the next tab stop. The stops are
+// measured from the start of the paragraph, before any wrapping, and are the same for both weights.
+std::vector<Span> ExpandTabs(const std::vector<Span>& paragraph, int size) {
+    constexpr int kTabSpaces = 8;
+    const int stop = kTabSpaces * std::max(1, Fonts::MeasureWidth(" ", size, false));
+    std::vector<Span> expanded;
+    for (const Span& span : paragraph) {
+        const std::string_view text = span.text;
+        const int space = std::max(1, Fonts::MeasureWidth(" ", size, span.bold));
+        size_t from = 0;
+        for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', from)) {
+            Append(expanded, text.substr(from, tab - from), span.bold);
+            // Rounded up, so the gap ends less than one space past the stop. Text that ends right
+            // on a stop goes on to the next one.
+            const int gap = stop - Width(expanded, size) % stop;
+            const int count = (gap + space - 1) / space;
+            Append(expanded, std::string(static_cast<size_t>(count), ' '), span.bold);
+            from = tab + 1;
+        }
+        Append(expanded, text.substr(from), span.bold);
+    }
+    return expanded;
+}
+
 // One paragraph (no "\n") as alternating words and space runs, each possibly mixing bold and not.
 struct Token {
     std::vector<Span> spans;
@@ -98,7 +122,7 @@
     for (const Span& span : paragraph) {
         size_t i = 0;
         while (i < span.text.size()) {
-            // Only the plain space separates words; a tab counts as part of a word.
+            // Only the plain space separates words; ExpandTabs has already turned tabs into spaces.
             const bool space = span.text[i] == ' ';
             size_t j = i;
             while (j < span.text.size() && (span.text[j] == ' ') == space) ++j;
@@ -201,7 +225,7 @@
         std::vector<Span> line;
         std::vector<Span> pendingSpace;
         bool hasWord = false;
-        for (const Token& token : Tokenize(paragraph)) {
+        for (const Token& token : Tokenize(ExpandTabs(paragraph, style.size))) {
             if (token.space) {
                 AppendAll(pendingSpace, token.spans);
                 continue;
